The PartialDesaturate tests pin too little. For a colour away from the reference, its exact movement is checked on Cb alone and at a single details value. A positive intensity is checked only on Cb and luminance, and the parameter record only with a whole-image, non-inverted call. An error in Cr, in the falloff or in how a record reaches the filter could go unnoticed. Please hold the pull towards neutral to hand-computed pixels across noise images, check the direction and limits of chroma in both normal and inverted form, and cover inverted, area-limited and out-of-range records.

PartialDesaturate has two chroma axes, a distance weight, a sign-dependent limit and an invert switch, and the present checks touch these one at a time. For the colour away from the reference, the half-intensity test rebuilds the weight inline as wBlue and then compares bOut.Cb with it. The inequality after it also looks at Cb. Nothing there reads bOut.Cr, so a filter that moved Cr of a distant colour by the wrong amount would satisfy both lines.

The push test has the same shape. After the call with intensity 2 it checks pushed.Cb, with a lower bound of 0, and pushed.Y. Cr is the axis on which orange lies above neutral, so it is the one that should meet the upper limit of 1, and it goes unchecked. I want the matching expectation beside the Cb line, with std::min against 1 in place of std::max against 0.

The remedy for the pull is a reference computation applied to many pixels. The inline wBlue expression is already the right formula: one Gaussian of the chroma difference per axis, multiplied, with the details value in the exponent. I move it into ChromaWeight, so the existing check and the new ones share one definition. For a details value of 8 it performs the same float subtraction and double exponentials as before, so the tolerance of the blue check can stay at 1e-5.

On top of that, PullByHand converts a pixel to luminance and chrominance, moves both chroma values towards 0.5 by the weighted intensity and converts back with YccToPixel. Returning a pixel rather than a chroma triple lets the test compare Blue, Green and Red directly, and those are the channels the filter writes. A mistake in the conversion back therefore also shows, provided it differs from YccToPixel.

One example shows what the details sweep adds. Take the reference {0.1, 0.5, 0.9} in Blue, Green, Red order and a pixel {0.9, 0.3, 0.1}. The pixel's Cb is about 0.834 and the reference's about 0.233; the Cr values are about 0.351 and 0.733. The weight comes out near 0.602 for details 1, 0.219 for details 3 and 0.017 for details 8.

At intensity -1 the hand pull therefore takes that Cb to about 0.633 with details 1, but only to about 0.828 with details 8. The present exact check of a distant colour uses details 8 alone, where the weight is small for a far colour. Sweeping 1, 3 and 8 over noise exercises strong and weak weights on both axes, and a second reference close to grey puts the centre of the falloff somewhere else.

I keep the exact comparison to intensities from -1 to 0. The filter's header promises that a negative intensity never goes past neutral, but it does not say whether the limit applies to the intensity or to its product with the weight. At intensity -2 and weight 0.3, one reading moves the chroma by 0.3 of its offset and the other by 0.6. A test that picked one of these would be a guess about the implementation, so the hand formula stays where both readings agree.

What the header does promise can still be checked beyond that range. For a negative intensity each chroma value must end between its source value and 0.5. For a positive intensity it must end at its source value or further out, still within 0..1, and luminance must hold in both cases. The second new test states this as bounds on the offset from neutral, measured on the side where the source lies, so one pair of comparisons serves values above and below 0.5.

The same bounds apply to the inverted form, because inverting changes which colours are affected, not the direction they move in. I don't write an exact inverted formula. One minus the weight is the likely one, but the header only says that colours near the reference are spared, and the bounds need nothing more. The existing inverted check compares one distant colour and only its Cb, so running both chroma axes over a noise image is a real gain even without exact values.

Tolerances need some thought because the forward and backward conversions are not perfect inverses: their coefficients are rounded to a few decimals. Over the chroma offsets possible here, a round trip can shift Cb by up to about 5e-5. I use 1e-4 for the new noise comparisons, which is also what the push test already allows. That is far below the movements being checked: in the example above, even the weak details 8 pull moves Cb by about 0.006.

The noise has to stay in 0..1 for the colours. The utility's default range runs beyond that, and chroma that starts outside 0..1 would make the outer limit of 0.5 on the offset ambiguous. With colours in 0..1 the source chroma is in range up to rounding. The hand-formula test also runs on a rectangle with a border on every side and keeps the OnlyColoursInside check, so alpha and the surrounding pixels are held at the same time.

The record path needs its own cases. The present comparison of Apply with the direct call uses intensity -1, the record's own Details, invert false and WholeRect. If Apply dropped Invert or ignored its area, that comparison would still pass. A fresh noise image with intensity -0.75, details 8, Invert set and a rectangle inside the image separates these. Bitwise comparison is right here, since both sides should run the same code with the same arguments, and AnyColourChanged guards against two untouched images agreeing.

Operations in this program also bring each declared field into its range before they work, so callers need not limit values. For this record the ranges are -2..2 for Intensity, and a lowest value of 1 for Details. Setting Intensity to -5 and Details to 0 should thus match a direct call with -2 and 1. The two images are equal before this second step, so it can continue from them.

I considered putting everything into the existing tests, but a failure there would say little about which rule broke. Two separate tests for the hand pull and for the direction of movement read better, and their messages carry the pixel position and the parameters in use. The comment at the top should say that the chroma pull is computed here as well as the cross blur. No existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the detail filters against values worked out by hand: the luma-chroma conversion,
- * MicroDetails against a cross blur of the source computed here, and PartialDesaturate against the
- * chroma of pixels before and after. Each test keeps a copy of the image and compares the filtered
+ * MicroDetails against a cross blur and PartialDesaturate against a chroma pull, both computed here
+ * from the source pixels. Each test keeps a copy of the image and compares the filtered
  * result with it, with a hand formula, or with a second run of the direct function, so Apply and
  * CanApply on the parameter structs are held to the same results as the direct calls. Rectangles
  * limit the work, and pixels outside them must keep the source colours.
@@ -37,6 +37,27 @@
 TYcc Chroma(const TPixelHdr &p)
 {
     return PixelToYcc(p);
+}
+
+// Weight of a pixel by hand: one Gaussian per chroma axis of its distance from the reference
+// colour, multiplied, with the details value as the factor in the exponent.
+float ChromaWeight(const TPixelHdr &p, const TPixelHdr &reference, double details)
+{
+    const TYcc c = Chroma(p), ref = Chroma(reference);
+    const double db = double(c.Cb - ref.Cb), dr = double(c.Cr - ref.Cr);
+    return float(std::exp(-details * db * db)) * float(std::exp(-details * dr * dr));
+}
+
+// A pixel pulled towards neutral by hand, for intensities from -1 to 0: both chroma values lose the
+// weighted share of their offset from 0.5, Y and alpha stay.
+TPixelHdr PullByHand(TPixelHdr p, const TPixelHdr &reference, float intensity, double details)
+{
+    TYcc c = Chroma(p);
+    const float t = -intensity * ChromaWeight(p, reference, details);
+    c.Cb -= t * (c.Cb - 0.5f);
+    c.Cr -= t * (c.Cr - 0.5f);
+    YccToPixel(c, p);
+    return p;
 }
 
 } // namespace
@@ -179,9 +200,7 @@
     PartialDesaturate(*img, orange, -0.5f, 8, false, WholeRect);
     EXPECT_NEAR(Chroma(img->Pixel(0, 0)).Cr, o.Cr - 0.5f * (o.Cr - 0.5f), 1e-5f);
     const TYcc b = Chroma(blue), bOut = Chroma(img->Pixel(1, 0));
-    // Rebuilds that weight as one Gaussian per chroma axis, multiplied.
-    const float wBlue = float(std::exp(-8.0 * double(b.Cb - o.Cb) * double(b.Cb - o.Cb))) *
-                        float(std::exp(-8.0 * double(b.Cr - o.Cr) * double(b.Cr - o.Cr)));
+    const float wBlue = ChromaWeight(blue, orange, 8);
     EXPECT_NEAR(bOut.Cb, b.Cb - 0.5f * wBlue * (b.Cb - 0.5f), 1e-5f);
     EXPECT_LT(std::abs(bOut.Cb - b.Cb), 0.5f * std::abs(b.Cb - 0.5f));
 }
@@ -197,6 +216,8 @@
     PartialDesaturate(*img, orange, 2, 3, false, WholeRect);
     const TYcc o = Chroma(orange), pushed = Chroma(img->Pixel(0, 0));
     EXPECT_NEAR(pushed.Cb, std::max(0.0f, o.Cb + 2 * (o.Cb - 0.5f)), 1e-4f);
+    // Cr of orange lies above neutral, so it meets the upper limit 1 instead.
+    EXPECT_NEAR(pushed.Cr, std::min(1.0f, o.Cr + 2 * (o.Cr - 0.5f)), 1e-4f);
     EXPECT_NEAR(pushed.Y, o.Y, 1e-4f);
     // Inverted: the reference colour itself keeps its chroma, others move.
     img = FlatImage(2, 1, orange);
@@ -207,6 +228,53 @@
     EXPECT_NEAR(img->Pixel(0, 0).Red, orange.Red, 1e-4f);
     EXPECT_NEAR(img->Pixel(0, 0).Blue, orange.Blue, 1e-4f);
     EXPECT_LT(std::abs(Chroma(img->Pixel(1, 0)).Cb - 0.5f), std::abs(Chroma(blue).Cb - 0.5f));
+}
+
+TEST(DetailFilters, PartialDesaturateMatchesHandPull)
+{
+    const TRect r{2, 1, 13, 10};
+    // One saturated reference and one close to grey, so the falloff is centred in two places.
+    for (const TPixelHdr &reference : {TPixelHdr{0.1f, 0.5f, 0.9f, 1}, TPixelHdr{0.45f, 0.5f, 0.55f, 1}})
+        for (float intensity : {-1.0f, -0.5f, -0.2f})
+            for (float details : {1.0f, 3.0f, 8.0f}) {
+                auto img = NoiseImage(15, 12, 32, 0, 1);
+                const auto src = CopyImage(*img);
+                EXPECT_TRUE(PartialDesaturate(*img, reference, intensity, details, false, r));
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int x = r.Left; x < r.Right; ++x) {
+                        const TPixelHdr expected = PullByHand(src->Pixel(x, y), reference, intensity, details);
+                        for (float TPixelHdr::*ch : {&TPixelHdr::Blue, &TPixelHdr::Green, &TPixelHdr::Red})
+                            EXPECT_NEAR(img->Pixel(x, y).*ch, expected.*ch, 1e-4f)
+                                << x << "," << y << " intensity " << intensity << " details " << details;
+                    }
+                EXPECT_TRUE(OnlyColoursInside(*src, *img, r));
+            }
+}
+
+TEST(DetailFilters, PartialDesaturateMovesChromaOneWay)
+{
+    const TPixelHdr reference{0.2f, 0.4f, 0.8f, 1};
+    for (bool invert : {false, true})
+        for (float intensity : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            auto img = NoiseImage(15, 12, 33, 0, 1);
+            const auto src = CopyImage(*img);
+            EXPECT_TRUE(PartialDesaturate(*img, reference, intensity, 3, invert, WholeRect));
+            for (int y = 0; y < img->Height(); ++y)
+                for (int x = 0; x < img->Width(); ++x) {
+                    const TYcc in = Chroma(src->Pixel(x, y)), out = Chroma(img->Pixel(x, y));
+                    EXPECT_NEAR(out.Y, in.Y, 1e-4f) << x << "," << y << " intensity " << intensity;
+                    for (float TYcc::*ch : {&TYcc::Cb, &TYcc::Cr}) {
+                        // Offsets from neutral, positive on the side the source lies on: a pull ends
+                        // between neutral and the source, a push between the source and the limit.
+                        const float side = in.*ch < 0.5f ? -1.0f : 1.0f;
+                        const float from = side * (in.*ch - 0.5f), to = side * (out.*ch - 0.5f);
+                        EXPECT_GE(to, (intensity < 0 ? 0.0f : from) - 1e-4f)
+                            << x << "," << y << " intensity " << intensity << " invert " << invert;
+                        EXPECT_LE(to, (intensity < 0 ? from : 0.5f) + 1e-4f)
+                            << x << "," << y << " intensity " << intensity << " invert " << invert;
+                    }
+                }
+        }
 }
 
 TEST(DetailFilters, PartialDesaturateRectangleAndNeutral)
@@ -243,4 +311,26 @@
     PartialDesaturate(*expected, PixelFromColor(p.Colour), -1, p.Details, false, WholeRect);
     EXPECT_TRUE(Apply(*img, WholeRect, p));
     EXPECT_TRUE(SameImage(*img, *expected));
-}
+
+    // Invert, the details value and the area reach the filter too.
+    const TRect area{1, 2, 7, 6};
+    img = NoiseImage(8, 7, 4, 0, 1);
+    before = CopyImage(*img);
+    expected = CopyImage(*img);
+    p.Intensity = -0.75f;
+    p.Details = 8;
+    p.Invert = true;
+    PartialDesaturate(*expected, PixelFromColor(p.Colour), -0.75f, 8, true, area);
+    EXPECT_TRUE(Apply(*img, area, p));
+    EXPECT_TRUE(SameImage(*img, *expected));
+    EXPECT_TRUE(OnlyColoursInside(*before, *img, area));
+    EXPECT_TRUE(AnyColourChanged(*before, *img));
+
+    // Apply brings values into their declared ranges: intensity -5 acts as -2, details 0 as 1.
+    p.Intensity = -5;
+    p.Details = 0;
+    p.Invert = false;
+    PartialDesaturate(*expected, PixelFromColor(p.Colour), -2, 1, false, area);
+    EXPECT_TRUE(Apply(*img, area, p));
+    EXPECT_TRUE(SameImage(*img, *expected));
+}
